Platforms.txt gives the platform addresses of the current run, but the platform setting in Config.ini is kept from run to run once somebody has it. When the emulator comes up on other ports, the list and the console disagree, and nothing tells the person running the rehearsal. The list should end with the platform address that Config.ini now holds, and say whether it matches a platform address of this run. If Config.ini could not be written, the list should say that instead. The kept setting itself and the existing list text must stay as they are.

The header comment states the rule that causes the trouble. Settings a user may have edited are written only when they are absent or still at a known default, while the probe target and the text list follow the current run. So Platforms.txt is always fresh, and the platform address in Config.ini may be one from an earlier run. Both behaviours are sensible alone, but together they can contradict each other, and neither file mentions it.

Take a first run with `httpPort` 8080, after which Config.ini holds a URL on port 8080. A second run gets `httpPort` 8090. The list then shows 8090, because `http` is built from `run.address` and `run.httpPort`, while the kept setting still points to 8080. With the present code the text ends after the last `arg` call, for `run.onvifPort`, and the reader gets no hint. With the new code the list closes with the URL on port 8080 and a sentence saying that it matches no platform address above and that one of those should be typed into the editor. If the second run uses 8080 again, the closing line says that the address belongs to this run.

The obvious alternative is to rewrite the stored URL whenever it is not current. I reject it because the header comment promises to leave edited settings alone, and the function cannot tell a stale address from one that somebody chose on purpose. Telling the person costs nothing and leaves the decision with them. Refusing the run would be worse still, since a kept setting is a normal state.

For the comparison I need only the address and port. The stored text may be a full URL with scheme and path, or a bare address with a port as a person would type it, so `endpointOf` drops anything up to "://" and cuts at the first slash. I then compare the result for equality with `run.address` combined with `httpPort`, `pellanPort` and `dornelPort`. A plain `contains` test on the URL looks simpler but is wrong: port 808 would be found inside 8080, and a stale address would pass as current. The ONVIF port stays out of the comparison, since it belongs to a camera and not to a platform. An address written without its port, or with a host name in place of the number, counts as not matching. The message therefore says only that it matches no platform address above, which is literally true in that case too.

The value has to be read at the right moment. `settings` lives in its own block, so I declare `configuredUrl` before that block and fill it at the end, after any default has been replaced. Reading it there means that a first run reports the address just written and not the empty or default one that was found on loading.

The present code ignores the result of `settings.updateFile()`, which is false when the file could not be written. Reporting the in-memory value in that case could claim something the file does not hold. I therefore take the URL only after a successful write, and an empty `configuredUrl` makes the list say that Config.ini could not be written and that its platform and probe settings may be out of date. I do not turn this into a false return, because main.cpp tests the result of `writePlatformData` and would then treat as failed a run that passes today.

The stored URL is user text and may hold percent signs, for instance "%20" in a path. If it went into the template before the remaining `arg` calls, those could replace part of it. I join the closing text on after all of them, and inside the helper both values go through one two-argument `arg` call, which does not rescan what it has inserted.

A test should pin down four cases: a fresh folder, where the closing lines report a match; a second run with another `httpPort`, where the old URL is shown as not matching and Config.ini still holds it; a bare address with `pellanPort`, which matches; and a stored port that is only a prefix of the current one, which does not. It should also check that the earlier part of the list is unchanged.

@@ -3,7 +3,8 @@
  * list for the person running the rehearsal. Settings a user may have edited are written only when
  * absent or still at a known default, whereas the probe target and the text list follow the
  * current run each time. The Config folder is created first, since both configuration files live
- * in it.
+ * in it. The text list closes with the platform address Config.ini is left with, because a kept
+ * setting may still name the ports of an earlier run.
  */
 #include "platform_data.h"
 
@@ -13,13 +14,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx::run {
+
+namespace {
+
+// The "address:port" part of a platform address, which may stand with or without scheme and path.
+QString endpointOf(const QString& url) {
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const QString rest = scheme < 0 ? url : url.mid(scheme + 3);
+    return rest.section(QLatin1Char('/'), 0, 0);
+}
+
+// The closing lines of the text list: the platform address Config.ini holds and whether it is one
+// of this run. An empty `url` means that Config.ini could not be written.
+QString configuredPlatformText(const QString& url, const PlatformRun& run) {
+    if (url.isEmpty())
+        return QStringLiteral("Config.ini could not be written: its platform and probe settings "
+                              "may be out of date.\n");
+    // Compared whole, since one port number may be the beginning of another.
+    const QString endpoint = endpointOf(url);
+    const int ports[] = {run.httpPort, run.pellanPort, run.dornelPort};
+    const bool current = std::any_of(std::begin(ports), std::end(ports), [&](int port) {
+        return endpoint == QStringLiteral("%1:%2").arg(run.address).arg(port);
+    });
+    const QString verdict =
+        current ? QStringLiteral("This address belongs to this run.")
+                : QStringLiteral("It matches no platform address above: type one of those into "
+                                 "the editor.");
+    return QStringLiteral("Platform set in Config.ini: %1\n%2\n").arg(url, verdict);
+}
+
+}  // namespace
 
 bool writePlatformData(const QString& dataRoot, const PlatformRun& run) {
     const QString config = QDir(dataRoot).filePath(QStringLiteral("Config"));
     if (!QDir().mkpath(config))
         return false;
     const QString http = QStringLiteral("%1:%2").arg(run.address).arg(run.httpPort);
+    QString configuredUrl;  // stays empty when Config.ini cannot be written
     {
         EncryptIniFile settings(QDir(config).filePath(QStringLiteral("Config.ini")), false);
         const QString dec = QStringLiteral("DEC");
@@ -41,7 +76,9 @@
         settings.writeString(QStringLiteral("ONVIF"), QStringLiteral("ProbeAddress"),
                              run.address);
         settings.writeInteger(QStringLiteral("ONVIF"), QStringLiteral("ProbePort"), run.onvifPort);
-        settings.updateFile();
+        // Read only now, so that a default replaced above is reported with its new value.
+        if (settings.updateFile())
+            configuredUrl = settings.readString(dec, QStringLiteral("Cfg.ServerUrl"));
     }
     {
         EncryptIniFile profiles(QDir(config).filePath(QString::fromLatin1(codecs::kFactoryFileName)),
@@ -77,7 +114,8 @@
             .arg(run.pellanPort)
             .arg(run.dornelPort)
             .arg(run.onvifPort);
-    return list.write(text.toUtf8()) > 0;
+    // Joined on after the arg() calls: a percent sign in the stored URL must stay as it is.
+    return list.write((text + configuredPlatformText(configuredUrl, run)).toUtf8()) > 0;
 }
 
 }  // namespace vx::run
